Replacing an event parameter allocates a new buffer even when the new value fits in the memory the parameter already holds. A same-size update can therefore fail with kMemFullErr for no good reason. Such a replacement should succeed without needing any new memory.

SetEventParameter builds a fresh std::vector named copy from the caller's bytes before it looks for a parameter of the same name. Only then does it decide between replacing and appending. For a replacement, the old buffer is thrown away although it is often exactly the right size. If an event holds an 8-byte parameter and a caller stores 8 new bytes under the same name, the present lines allocate 8 bytes, and a bad_alloc there makes the update fail.

I want to look the parameter up first and, when size is within the capacity of its vector, overwrite the bytes where they are and set the new type. The 8-byte update then allocates nothing. Storing 4 bytes over those 8 also works in place and leaves a length of 4, and going back to 8 bytes still fits because shrinking a vector with resize keeps its capacity. Storing 16 bytes where the capacity is 8 takes the existing path with copy. I compare with capacity rather than the current length so that a value that shrinks and grows again benefits too. The cost is that a shrunken parameter keeps its larger buffer until a larger value replaces it or the event goes away, which seems acceptable for small parameters.

Copying first has one virtue that I must keep: data may point into the very bytes being replaced. So the vector must not shrink before the bytes are moved, and the move has to tolerate overlap, which calls for memmove. Growing within capacity does not reallocate, so this step cannot throw and can sit ahead of the try block. A size of 0 with null data is allowed, so memmove must be skipped then, and the parameter becomes empty.

The pointer from Find stays valid on the slower path, since nothing touches the parameters vector in between, so one lookup is enough. Tests should pin down replacements of equal, smaller, zero and larger size, checking the reported length, the type and the bytes each time. A test that makes allocation fail during an equal-size replacement should expect kNoErr.

@@ -14,6 +14,19 @@
 // Atomic so any thread may set or read the modifiers. Relaxed order is enough because readers use
 // only this value and rely on no other data written with it.
 std::atomic<std::uint32_t> s_keyModifiers { 0 };
+
+// Replaces the contents of bytes without allocating. Gives false, with bytes unchanged, when the
+// new contents do not fit in its capacity.
+bool OverwriteInPlace(std::vector<std::byte>& bytes, const void* data, std::uint32_t size) {
+    if (size > bytes.capacity())
+        return false;
+    // data may point into bytes, so bytes shrinks only after the move.
+    bytes.resize(std::max<std::size_t>(size, bytes.size()));
+    if (size > 0)
+        std::memmove(bytes.data(), data, size);
+    bytes.resize(size);
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +74,18 @@
     // A size of 0 with null data is allowed and stores an empty parameter.
     if (!event || (size > 0 && !data))
         return kParamErr;
+    // A value that fits in the memory of the one it replaces needs no allocation and cannot fail.
+    Event::Parameter* const old = event->Find(name);
+    if (old && OverwriteInPlace(old->bytes, data, size)) {
+        old->type = type;
+        return kNoErr;
+    }
     try {
         const auto* bytes = static_cast<const std::byte*>(data);
         std::vector<std::byte> copy(bytes, bytes + size);
         // Replacing an existing parameter keeps its place in the vector. A bad_alloc from the copy
         // or from push_back leaves the event unchanged.
-        if (Event::Parameter* const old = event->Find(name))
+        if (old)
             *old = { name, type, std::move(copy) };
         else
             event->parameters.push_back({ name, type, std::move(copy) });
